The settings screen tests drag the quality knob through a helper that raises a single pointer move between press and release. A player's drag arrives as a series of moves, so the helper cannot express small moves that add up, or a drag that goes out and comes back. We want such drags covered, with the knob and the stored preference following the place where it is let go.

DragKnob calls OnPointerDown, sets e.delta to dx, calls OnDrag once and then calls OnPointerUp. Every drag made through it is therefore a single jump. The delta of a PointerEventData is the movement since the last frame's event, so a real drag reaches the knob as several OnDrag calls before one OnPointerUp. With a single move, some mistakes can stay hidden. From a start at 0, a knob that sets its position to the delta looks the same as one that adds the delta. Likewise, the furthest point of the drag and the point of release are the same place.

Calling DragKnob twice does not fill the gap, because each call lets the knob go and lets it snap. The knob takes a side when it is let go beyond kSnapDistance, which is 90, from the centre. Two calls with -50 from 0 each release at -50, so the knob falls back to 0 both times. One drag made of the moves -50 and -50 releases at -100 and should end at -200 with preference -1. In the same way, -150 followed by 130 as one drag releases at -20 and should end at 0 with preference 0, although the knob passes well beyond the snap distance on the way.

I put the press, the moves and the release into a helper, DragKnobThrough, that takes a list of moves, and DragKnob becomes the case with one move. Callers of DragKnob keep their signature and get the same sequence of calls with the same deltas. Splitting dx into a number of equal steps would be a smaller option, but it could not describe a drag that turns round, which is the more interesting half. The comment about the shared event object has to change as well, since there are no longer always three calls. The delta is still at its default on pointer down, and on pointer up it holds the last move.

The new test is a table of drags, and it checks the local x, the stored preference and GetQualityPreference for each. Two rows add up small moves, one to each side, and no single move in them reaches 90. One row goes out and returns to the centre. Another crosses the centre, with 100 followed by -200, and must end on the left although it first goes far enough to the right. The last row starts at the left stop and releases at -20.

I place the knob by hand before each row, so that no row depends on where the previous one snapped. I also keep every intermediate position between -200 and 200, because a knob outside its range ignores drags and that would blur what these rows are about. No row releases at exactly 90, since the comment on kSnapDistance does not settle which side that distance belongs to. The fallback of 9 when reading the stored value is not a valid preference, so a missing entry fails the check.

@@ -58,13 +58,17 @@
     return screen->gameObject()->GetComponentInChildren<SettingsToggleButton>(true);
   }
   // Drags the knob by `dx` in one move and lets it go.
-  static void DragKnob(SettingsToggleButton* knob, float dx) {
-    // One event object serves all three calls: its delta is still at the default on pointer down
-    // and is set to dx from the drag onward.
+  static void DragKnob(SettingsToggleButton* knob, float dx) { DragKnobThrough(knob, {dx}); }
+  // Drags the knob by each of `moves` in turn, all in one press, and lets it go after the last.
+  static void DragKnobThrough(SettingsToggleButton* knob, const std::vector<float>& moves) {
+    // One event object serves every call: its delta is still at the default on pointer down and
+    // holds the last move on pointer up.
     engine::PointerEventData e;
     knob->OnPointerDown(e);
-    e.delta = {dx, 0};
-    knob->OnDrag(e);
+    for (float dx : moves) {
+      e.delta = {dx, 0};
+      knob->OnDrag(e);
+    }
     knob->OnPointerUp(e);
   }
   // This is a running total, so tests compare it with the sum of the pulses so far and not with
@@ -203,6 +207,33 @@
   EXPECT_FLOAT_EQ(knob->transform()->LocalPosition().x, -300);
 }
 
+// A player's drag comes as many small moves: they add up, and only the place of release counts.
+TEST_F(SettingsScreenTest, KnobAddsUpTheMovesOfOneDrag) {
+  // Every position on the way stays between the outer stops, where the knob follows the pointer.
+  const struct {
+    const char* name;
+    float from;
+    std::vector<float> moves;
+    float x;
+    int preference;
+  } cases[] = {
+      {"two short moves left", 0, {-50, -50}, -200, -1},
+      {"three short moves right", 0, {40, 40, 40}, 200, 1},
+      {"out to the left and back", 0, {-150, 130}, 0, 0},
+      {"right first, then across the centre", 0, {100, -200}, -200, -1},
+      {"from the left stop to the centre", -200, {100, 80}, 0, 0},
+  };
+  SettingsToggleButton* knob = Knob(Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->transform()->SetLocalPosition({c.from, 0, 0});
+    DragKnobThrough(knob, c.moves);
+    EXPECT_FLOAT_EQ(knob->transform()->LocalPosition().x, c.x);
+    EXPECT_EQ(VurnPrefAdapter::GetInt(SettingsToggleButton::QUALITY_TOGGLE_KEY, 9), c.preference);
+    EXPECT_EQ(SettingsToggleButton::GetQualityPreference(), c.preference);
+  }
+}
+
 TEST_F(SettingsScreenTest, StoredPreferenceSetsTheKnobAndABadOneBecomesAdaptive) {
   const struct {
     int stored;
